When the path given to writePng is a symbolic link, the finished image replaces the link itself. The file that the link leads to keeps its old pixels, and a layout such as a "latest" link into another directory breaks on the first write. Writing to a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. If the link does not lead to a place where an image can be written, for example a loop or a directory, the write should fail. Failures while writing through a link should name both paths.

writePng builds its temporary name from path and finally calls std::filesystem::rename with that temporary name and the same path. A rename works on directory entries and does not follow a symbolic link in the last component of its destination. If path is a link, the link is the entry that gets replaced, and the file behind it is never touched.

Take out/latest.png as a link whose text is ../archive/run7.png. In process 4321 the present lines encode into out/latest.png.tmp4321 and rename that over out/latest.png. The function returns true, yet out/latest.png is now a regular file and archive/run7.png still holds the old image. The caller gets no hint of this, because from the function's point of view every step succeeded.

The simplest way to respect the link would be to open path directly for writing, since fopen does follow links. That would give up the property described in the comment above the rename: a failure before that point leaves the old image intact. I want to keep the temporary file and the rename, so the link has to be resolved first and both steps have to work on the resolved name.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, and weakly_canonical resolves only the part of the path that exists, so a link to an image not yet written would probably come back unresolved. They also rewrite the directory part of ordinary paths, which would change the names used in messages. A short loop over symlink_status and read_symlink follows just the last component and copes with a missing final file.

In that loop, a relative link text has to be read from the directory that holds the link, not from the working directory. Joining current.parent_path() with the link text does this, and the path operator also does the right thing for an absolute link text, which replaces the left side entirely. For the example, the result is out/../archive/run7.png. I leave the dots in, because removing them as text could give a wrong answer when out is itself a link to a directory.

When symlink_status reports anything other than a link, the loop stops and takes the current name as the target. This includes a file that does not exist, so a dangling link leads to a new image at its far end. It also includes a status that could not be read, for instance in a directory that may not be searched. In that case the following fopen fails with its own errno text, so a second message for the same cause is unnecessary.

A chain of links can loop, so the loop needs a bound. I use 40, the number of links Linux itself follows when it resolves a path. A chain of exactly 40 links still works, because the status is checked once more after the fortieth step, and a link that points to itself ends with "too many symbolic links". Today such a link is simply overwritten by the image. Failing is the better result, because there is no file that the link stands for, and no temporary file has been created at that point.

The temporary file must now sit beside the resolved target and not beside the link. The two directories may be on different file systems, and a rename across them would fail. In the example the new temporary name is out/../archive/run7.png.tmp4321, which is in the same directory as the image it replaces. As a consequence, the caller needs write permission in the directory of the real file, while the directory of the link is no longer written to.

Messages need some care as well. "out/latest.png: cannot create the file: Permission denied" would send the reader to out, when the refusal comes from archive. For a link I therefore report "out/latest.png (link to out/../archive/run7.png)" before the reason, both when the temporary file cannot be created and in the final report. If the link cannot be followed at all, there is no target to name, and the message carries just path and the reason.

For a path that is not a link, the first pass of the loop returns the same text, so target equals path. The prefix of the messages, the temporary name and the rename destination are then exactly what they are now. The declaration in the header can stay as it is too: it promises a PNG file at the given path or a reason in error, and both still hold.

A link to a directory also changes its outcome. Today the link is replaced by the image and the call succeeds. With the resolved target, the rename meets a directory and fails, so the caller gets "cannot replace the file" with the system's text, and the temporary file is removed as after any other failed rename. That should match what already happens when path names a directory directly.

A test should write through a relative link into a sibling directory, then check that the link is still a link and that the pixels read from the real file are the new ones. Further cases are a dangling link, which should produce the missing file, a link to itself, which should return false with the link still in place, and a link into a missing directory, where error should contain both names. A write to an ordinary path belongs beside them, with a check that no file with .tmp in its name remains in either directory.

@@ -3,6 +3,9 @@
  * pixels are encoded into a temporary file beside the target, which is flushed, closed and then
  * renamed over it. If a step fails after the temporary file is opened, that file is removed and
  * the first reason found is reported with the path.
+ *
+ * If the wanted name is a symbolic link, the target is the file at the end of the link, which need
+ * not exist yet. The link itself stays, and a failure to write that file is reported with both names.
  */
 #include "platform/PngFile.h"
 
@@ -18,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, so that a loop comes to an end. Linux uses
+// the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // libpng reports errors through a callback that must not return; it longjmps back into
 // encodeRows after keeping the text here.
@@ -69,6 +76,33 @@
   return true;
 }
 
+// Finds the file that path stands for by following symbolic links in its last component, because a
+// rename onto a link would replace the link. The file found need not exist. Returns false with the
+// reason in error.
+bool resolveTarget(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A missing file ends the search like a regular one. So does a status that cannot be read:
+    // creating the temporary file then fails with the system's own reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, code);
+    if (status.type() != std::filesystem::file_type::symlink) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      error = "cannot read the symbolic link: " + code.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it: out/latest.png with the text
+    // run7.png leads to out/run7.png. An absolute one replaces the whole path here.
+    current = current.parent_path() / next;
+  }
+  error = "too many symbolic links";
+  return false;
+}
+
 // A file name beside path that no other writer uses at the same moment.
 std::string temporaryPathBeside(const std::string& path) {
   // Staying in the target's directory keeps the rename within one file system.
@@ -82,13 +116,20 @@
     error = path + ": no pixels to write";
     return false;
   }
-  const std::string temporary = temporaryPathBeside(path);
+  std::string target;
+  std::string reason;
+  if (!resolveTarget(path, target, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  // The cause of a failure may lie in the directory a link leads to, so messages name that too.
+  const std::string shown = target == path ? path : path + " (link to " + target + ")";
+  const std::string temporary = temporaryPathBeside(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    error = path + ": cannot create the file: " + std::strerror(errno);
+    error = shown + ": cannot create the file: " + std::strerror(errno);
     return false;
   }
-  std::string reason;
   bool written = encodeRows(file, width, height, rgba, reason);
   // Buffered data may fail to reach the disk only now, so flush and close are both checked. Each
   // runs whatever happened before, but an earlier reason is not overwritten.
@@ -104,13 +145,13 @@
   if (written) {
     // The rename replaces an existing file in one step, so a failure up to here leaves the old
     // image intact.
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, target, code);
     if (!code) return true;
     reason = "cannot replace the file: " + code.message();
   }
   // The reason is already kept, so code can be reused and the result of the removal ignored.
   std::filesystem::remove(temporary, code);
-  error = path + ": " + (reason.empty() ? "write failed" : reason);
+  error = shown + ": " + (reason.empty() ? "write failed" : reason);
   return false;
 }
 
